When a base gains items, its kept reading place is dropped: the reader gets a new order and loses the item they were on, even when the new items were merely appended.

Make it possible to go on from the same item in a base that has grown. The setting "ReadOnGrown" turns this on for all bases. A number under "ReadingPlace/<escaped id>/Grown" decides for one base and overrides the general setting, with 0 meaning off. With neither set, a grown base opens afresh as it does today. Bases that have shrunk still start afresh.

OpenBaseReadOn loads the kept place, opens the base with a generator seeded from it, and keeps the position only when place->Count equals the present item count n and the position lies in 0..n-1. Any other kept place leads to the last branch, which draws a new seed and rebuilds DisplayOrder. The comment there says it outright: a place at 120 of 500 items is dropped once the base has 501. For a base that only ever gains items at its end, one new item costs the reader their place.

Simply relaxing the count comparison would be wrong. A position is an index into a shuffled order, and that order depends on the number of items as well as on the seed. Position 120 in the order of 501 items usually names a different item from position 120 in the order of 500. What the reader cares about is the item, so the item has to be recovered first and then looked up in the order that is now in use.

The place already holds enough for that. Its seed and count together determine the order at the time it was kept, because BuildDisplayOrder takes the item count, the header text and a generator. I can therefore rebuild the shorter order with place.Count and a generator seeded from place.Seed, read the stored item at place.Position, and ask PositionOf where that item stands in state. This relies on OpenBase and BuildDisplayOrder giving the same order for the same seed. The present code already relies on it, since the last branch builds an order directly and returns its seed for a later opening to use.

For the longer order I keep the one that OpenBase has just built from the kept seed. No new seed is needed, and opening.Seed already holds the right value, so the next place that the session keeps has a seed and a count that match the order on screen. The opening after that then passes the ordinary count comparison. Drawing a new seed here would also work, but it would mean a second shuffle of the full base for no gain.

Take a place with Position 120 and Count 500, and a base that now holds 501 items and has the "noshuffle" option. Today 500 does not equal 501, so a new seed is drawn, KeptPosition stays empty and the base opens on its first page. With the setting on, the rebuilt order of 500 is the identity, the item is 120, and PositionOf gives 120 in the longer identity order as well. In a shuffled base the item is whatever the old order holds at 120, and its new position can be anywhere in 0..500. The item is kept, but the items around it are in a new order, so some that were already read can come up again.

The behaviour has to be opt-in. An item index means the same item only if the new items come after the old ones. If one is inserted in the middle, every later index shifts, and the reader lands on a neighbour of the item they left. The count cannot reveal this, so the user has to say that a base grows at its end. Leaving the default alone also keeps the documented result of OpenBaseReadOn, which is to start afresh when the count differs.

Whether new items go at the end is a property of the individual base, so one setting for all of them is too coarse. I read a number called "Grown" beside the base's place, through PlaceName so that the id is escaped in the same way as for the other names, and fall back to "ReadOnGrown" when that value is absent or not a number. A stored 0 for the base has to win over a general 1, which is why the check looks at whether the value is a number before it looks at whether it is on. Neither name alters Seed, Position or Count, so places that are already kept read as before.

Both settings follow the rule that ReadOnEnabled applies today: any number other than 0 is on, and an absent or non-numeric value is off. I move that test into a small helper, IsOn, and let ReadOnEnabled use it, so that the rule is written once. Its result is the same for every stored value.

The bounds need care, because the store can hold any 32-bit numbers. The rebuilt order is read at place.Position, so the position must lie in 0..Count-1 of the old count, not merely below n. The old count must also be less than n, which excludes shrunk bases and limits the size of the rebuilt order to that of the base itself. A place with Position 9 and Count 9 in a base of 10 is therefore refused and starts afresh. When the load fails, n is 0, and no count below 0 can hold a valid position, so that case also falls through.

Once these bounds hold, the lookup cannot miss. The old item is an index below Count, hence below n, and the longer order contains every index below n. PositionOf scans linearly, and building the shorter order costs about as much as a shuffle, but both happen only when the count differs and the setting is on, once per opening.

A test should append items to a shuffled base, turn "ReadOnGrown" on and check that DisplayOrder at KeptPosition holds the same stored item as before, that the seed is the kept one, and that a second opening resumes normally. It should also pin down that a base's own 0 overrides the general setting, that its own 1 works without it, that a shrunk base and a position outside the old count start afresh, and that with neither setting the grown base does too.

@@ -2,8 +2,9 @@
  * Keeps a reading place per base in the settings store and restores it when a base opens. A place
  * is the shuffle seed, the display position and the item count, under three escaped names.
  * OpenBaseReadOn seeds a generator of its own with the kept seed for OpenBase. It keeps the
- * position only while the count and range still fit; otherwise it rebuilds the order with a new
- * seed.
+ * position only while the count and range still fit. For a base that has grown, the setting
+ * "ReadOnGrown", or the base's own "Grown" beside its place, makes it keep the item of the place
+ * instead. Otherwise it rebuilds the order with a new seed.
  */
 #include "reader/read_on.h"
 
@@ -14,7 +15,16 @@
 namespace tarvik {
 namespace {
 
-// The names are those every earlier version kept places under, so that places kept then still
+// Whether bases that have grown go on from the item of their place, for every base without a
+// number of its own.
+constexpr std::string_view kGrownSetting = "ReadOnGrown";
+
+// A switch in the store is on for any number but 0; an absent or non-numeric value reads as off.
+bool IsOn(const StoredValue& value) {
+    return value.State == StoredValue::Kind::Number && value.Number != 0;
+}
+
+// The names of a place are those every earlier version kept it under, so that places kept then still
 // read. Settings names are plain words: every byte of the id other than a letter, digit, '_', '-' or
 // '.' is written as %XX, so that no id can reach into another name.
 std::string PlaceName(std::string_view baseId, std::string_view field) {
@@ -38,12 +48,33 @@
     return name;
 }
 
+// Whether the base goes on from the item of its place once it has grown. The base's own number
+// decides, 0 included, so that one base can stay out; with none, the setting for all bases does.
+bool KeepsItemWhenGrown(const SettingsStore& store, std::string_view baseId) {
+    const StoredValue own = store.Read(PlaceName(baseId, "Grown"));
+    if (own.State == StoredValue::Kind::Number) return IsOn(own);
+    return IsOn(store.Read(kGrownSetting));
+}
+
+// Where the item that place stood on is now, in a state opened in the order of place.Seed; none
+// when the base has not grown since or the place lies outside its own count. Items are told by
+// their stored index, so this is the same item only if the new ones were put after the old.
+std::optional<std::int32_t> PositionInGrownBase(const TOneBase& base, const ReadOnPlace& place,
+                                                const ReaderState& state) {
+    const auto n = static_cast<std::int32_t>(state.ItemList.size());
+    if (place.Count >= n || place.Position < 0 || place.Position >= place.Count) return std::nullopt;
+    // The kept seed and count give the shorter order again. Each of its items is below n and so
+    // stands in the longer order too.
+    std::mt19937 own(place.Seed);
+    const std::vector<std::int32_t> before =
+        BuildDisplayOrder(static_cast<std::size_t>(place.Count), base.HeaderText, own);
+    return PositionOf(state, before[static_cast<std::size_t>(place.Position)]);
+}
+
 }  // namespace
 
 bool ReadOnEnabled(const SettingsStore& store) {
-    const StoredValue value = store.Read("ReadOn");
-    // An absent or non-numeric value reads as off.
-    return value.State == StoredValue::Kind::Number && value.Number != 0;
+    return IsOn(store.Read("ReadOn"));
 }
 
 void SetReadOn(SettingsStore& store, bool on) { store.Write("ReadOn", on ? 1 : 0); }
@@ -68,26 +99,35 @@
 
 ReadOnOpening OpenBaseReadOn(const BaseCatalogue& catalogue, int index, const SettingsStore& store,
                              std::mt19937& random, ReaderState& state) {
-    const std::optional<ReadOnPlace> place = LoadReadOnPlace(store, catalogue.Bases[index].Id);
+    const TOneBase& base = catalogue.Bases[index];
+    const std::optional<ReadOnPlace> place = LoadReadOnPlace(store, base.Id);
     ReadOnOpening opening;
     // With no kept place, the program's generator gives a new seed, returned in opening.
     opening.Seed = place ? place->Seed : static_cast<std::uint32_t>(random());
     std::mt19937 own(opening.Seed);
     opening.Loaded = OpenBase(catalogue, index, own, state);
     const auto n = static_cast<std::int32_t>(state.ItemList.size());
-    // The position is kept only when the count matches and it lies in 0..n-1. A place at 120 of
-    // 500 items is dropped once the base has 501.
+    // The position itself is kept only when the count matches and it lies in 0..n-1. Position 120
+    // of 500 items is usually another item once the base has 501.
     if (place && place->Count == n && place->Position >= 0 && place->Position < n) {
         state.Position = place->Position;
         opening.KeptPosition = place->Position;
         return opening;
     }
+    // A grown base can go on from the same item, in the longer order of the kept seed. That seed
+    // stays in opening, so the next place kept fits this order.
+    if (place && KeepsItemWhenGrown(store, base.Id)) {
+        if (const std::optional<std::int32_t> position = PositionInGrownBase(base, *place, state)) {
+            state.Position = *position;
+            opening.KeptPosition = position;
+            return opening;
+        }
+    }
     if (place) {
-        // A rebuilt base starts afresh, in a new order.
+        // Any other rebuilt base starts afresh, in a new order.
         opening.Seed = static_cast<std::uint32_t>(random());
         std::mt19937 fresh(opening.Seed);
-        state.DisplayOrder =
-            BuildDisplayOrder(state.ItemList.size(), catalogue.Bases[index].HeaderText, fresh);
+        state.DisplayOrder = BuildDisplayOrder(state.ItemList.size(), base.HeaderText, fresh);
     }
     return opening;
 }
